The code that turns a text message into a PDU states the same rules more than once. The user data and its length are worked out separately: the length function encodes the whole text, then repeats the header and septet arithmetic, so one PDU encodes its text several times. The received and to-be-sent builders also each spell out the same run of address, protocol identifier and coding scheme. Please have each of these rules stated in one place, so that a length cannot drift from its octets. The existing functions keep their signatures, and every PDU stays as it is.

The user data of a message has two results that must agree: the octets that travel, and the length that goes in front of them. Today UserDataOctets produces the first and UserDataLength the second, and they share very little. UserDataLength calls UserDataOctets and, for 8-bit data and UCS2, returns its size. For the default alphabet it throws that result away, takes the size of ConcatenationHeader again, applies HeaderFillBits again, and converts the text with GsmSeptets again.

UserDataField needs both results, so it calls both functions. For a text in the default alphabet, GsmSeptets therefore runs three times for one PDU: once in the UserDataOctets call inside UserDataLength, once in UserDataLength itself, and once in the direct UserDataOctets call. The cost is negligible in a simulator. What matters is that two functions each decide whether there is a header, how large it is and how the text becomes septets. If one of them changes without the other, the length octet becomes wrong while the data still looks right.

I want one function that encodes the user data and returns the octets and the length together. At the point where the octets are packed, the number of septets and the size of the header are already known, so the length costs one addition. UserDataOctets and UserDataLength then each return one member of that result, and UserDataField takes both members from a single call. The two public functions have to stay, because the simulator calls UserDataOctets directly when it shows user data as hex.

Deriving the length from the finished octets would look simpler, but it does not work for the default alphabet. Seven septets take 49 bits and so seven octets, and eight septets take 56 bits and also seven octets, so the octet count alone cannot tell them apart. The length has to come from the septets before they are packed, which is why I return a pair instead of computing one value from the other.

The header arithmetic can be simplified on the way. HeaderFillBits gives the fill bits as a nested modulo, and UserDataLength then adds the header's bits back and divides by 7 to get septets. If I compute the header's septets first, by rounding its bits up to a multiple of 7, the fill bits are just the difference between those septets' bits and the header's own. For the six octets of the concatenation header, the present code gives (7 - 48 % 7) % 7 = 1 fill bit and then (48 + 1) / 7 = 7 septets. The new form gives (48 + 6) / 7 = 7 septets and 49 - 48 = 1 fill bit. Without a header, both forms give 0 and 0.

Take "hola" in the default alphabet with a header. At present UserDataOctets gives the six header octets followed by 1 + 28 = 29 bits packed into four octets, so ten in all, and UserDataLength gives 7 + 4 = 11, which goes out as 0B. The single encoding gives the same ten octets and the same 11, from one conversion of the text. Without the header it is four octets and length 4, both before and after.

The other codings keep their rule that the length is the number of octets, header included. The text "ñ" in UCS2 without a header gives the octets 00 F1 and length 2, and as 8-bit data it gives F1 and length 1; a header adds six to either length. An empty text needs no special case: in the default alphabet it has no septets, so the length is 0 without a header and 7 with one, as now.

The second repetition is in the builders. BuildDeliverPdu and the BuildSubmitPdu that takes a StoredMessage both append Address(message.sender), the "00" protocol identifier and CodingScheme(message.coding), in that order. A small helper can hold that run. I considered one builder for both PDU kinds, but a submit has a reference before the address and a deliver has a time stamp after the coding scheme. A shared builder would need a parameter for each, usually empty, and would be harder to read than two short functions. The helper covers only what is really the same.

The encoding function and UserDataField can sit in the unnamed namespace right before the two public functions, which keeps them private to this source. UserDataField has to come after the encoding function, so it moves down there. No declaration changes, so callers compile as they do today, and PackSeptets, which the tests call directly, keeps its behaviour.

Since the output must not change, the existing PDU tests should pass as they stand. If a test is added, it should pin the length together with the octets for each coding, with and without a header. The default alphabet deserves texts of seven and eight characters, because there the octet count stays at seven without a header while the length goes from 7 to 8.

@@ -33,10 +33,11 @@
     return QByteArray::fromHex("0500032A0101");
 }
 
-// The bits that bring a header of so many octets to a septet boundary.
-int HeaderFillBits(int headerOctets)
-{
-    return (7 - headerOctets * 8 % 7) % 7;
+// The septets that a header of so many octets takes up, the fill bits that
+// bring it to a septet boundary included.
+int HeaderSeptets(int headerOctets)
+{
+    return (headerOctets * 8 + 6) / 7;
 }
 
 } // namespace
@@ -114,10 +115,11 @@
     return "00";
 }
 
-// The user-data length octet as hex, then the user data.
-QByteArray UserDataField(const ModemSimulator::StoredMessage& message)
-{
-    return HexByte(UserDataLength(message)) + UserDataOctets(message).toHex().toUpper();
+// What a received message and one to be sent have in common before their user
+// data: the address, the protocol identifier and the data coding scheme.
+QByteArray AddressAndCoding(const ModemSimulator::StoredMessage& message)
+{
+    return Address(message.sender) + "00" + CodingScheme(message.coding);
 }
 
 // A first octet with the bit that says a user-data header comes first.
@@ -126,9 +128,14 @@
     return HexByte(message.userDataHeader ? octet | 0x40 : octet);
 }
 
-} // namespace
-
-QByteArray UserDataOctets(const ModemSimulator::StoredMessage& message)
+// User data as it travels, header included, and the length the PDU gives it.
+struct UserData
+{
+    QByteArray octets;
+    int length;
+};
+
+UserData EncodeUserData(const ModemSimulator::StoredMessage& message)
 {
     const QString text = QString::fromUtf8(message.text);
     QByteArray octets = message.userDataHeader ? ConcatenationHeader() : QByteArray();
@@ -136,38 +143,48 @@
     case Coding::EightBit:
         for (const char32_t character : text.toUcs4())
             octets += character < 0x100 ? char(character) : '?';
-        return octets;
+        return {octets, int(octets.size())};
     case Coding::Ucs2:
         for (const QChar unit : text) {
             octets += char(unit.unicode() >> 8);
             octets += char(unit.unicode() & 0xff);
         }
-        return octets;
+        return {octets, int(octets.size())};
     case Coding::Gsm7:
         break;
     }
-    // The text's septets start at the first septet boundary after the header.
-    return octets + PackSeptets(GsmSeptets(text), HeaderFillBits(int(octets.size())));
+    // The text's septets start at the first septet boundary after the header,
+    // and the length counts septets, the header's included.
+    const QByteArray septets = GsmSeptets(text);
+    const int headerSeptets = HeaderSeptets(int(octets.size()));
+    const int fillBits = headerSeptets * 7 - int(octets.size()) * 8;
+    return {octets + PackSeptets(septets, fillBits), headerSeptets + int(septets.size())};
+}
+
+// The user-data length octet as hex, then the user data.
+QByteArray UserDataField(const ModemSimulator::StoredMessage& message)
+{
+    const UserData data = EncodeUserData(message);
+    return HexByte(data.length) + data.octets.toHex().toUpper();
+}
+
+} // namespace
+
+QByteArray UserDataOctets(const ModemSimulator::StoredMessage& message)
+{
+    return EncodeUserData(message).octets;
 }
 
 int UserDataLength(const ModemSimulator::StoredMessage& message)
 {
-    const int octets = int(UserDataOctets(message).size());
-    if (message.coding != Coding::Gsm7)
-        return octets;
-    // In the default alphabet it counts septets, the header's and its fill
-    // bits included.
-    const int header = message.userDataHeader ? int(ConcatenationHeader().size()) : 0;
-    return (header * 8 + HeaderFillBits(header)) / 7 + int(GsmSeptets(QString::fromUtf8(message.text)).size());
+    return EncodeUserData(message).length;
 }
 
 QByteArray BuildDeliverPdu(const ModemSimulator::StoredMessage& message)
 {
     QByteArray pdu = kServiceCentre;
     pdu += FirstOctet(0x04, message); // SMS-DELIVER, no more messages waiting
-    pdu += Address(message.sender);
-    pdu += "00"; // protocol identifier
-    pdu += CodingScheme(message.coding);
+    pdu += AddressAndCoding(message);
     pdu += TimeStamp(message.timestamp);
     pdu += UserDataField(message);
     return pdu;
@@ -199,9 +216,7 @@
     QByteArray pdu = kServiceCentre;
     pdu += FirstOctet(0x01, message); // SMS-SUBMIT, no validity period
     pdu += "00";                      // reference, given by the modem when it is sent
-    pdu += Address(message.sender);
-    pdu += "00"; // protocol identifier
-    pdu += CodingScheme(message.coding);
+    pdu += AddressAndCoding(message);
     pdu += UserDataField(message);
     return pdu;
 }
